The walker's construction spells out the same steps again and again. The three pairs of legs are written one after another, with the wheel's turn as a bare literal. Each leg writes its corner swap for the left side twice, and adds the walker's offset by hand to both anchors of its four links. Changing the phase of a pair or the way a leg part is made means finding and matching several copies. Please have those steps stated once, so the linkage can be adjusted safely. The scene must come out as it does today: same bodies, joints, creation order and motion.

The walker is built correctly today, but its recipe is written out in copies. The constructor creates a left and a right leg, turns the wheel to 2.0943952, creates another two, turns the wheel to -2.0943952 and creates the last two. Inside CreateLeg, each triangle carries its own conditional swap, and the four distance links repeat the same Initialize and CreateJoint calls.

The cost shows up when someone adjusts the linkage. Trying a different phase for one pair means editing a literal buried between identical calls. Adding a pair means copying a block and keeping the turn ahead of its legs. A link anchor that misses its m_offset still compiles, and it gives a joint with the wrong rest length, because Initialize measures the distance between the anchors it is given.

I want each step stated once without changing the result. This is a physics scene, so the order in which bodies, fixtures and joints are created probably influences the simulation through the lists that the engine keeps. I therefore treat creation order and the arithmetic on the points as part of the behaviour, and I do not tidy either of them.

For the pairs I use a small table of wheel angles: 0, 2.0943952 and -2.0943952. The constructor loops over it, turns the wheel and creates the left leg and then the right. The angles are absolute, as they already are in the SetTransform calls, so an entry does not depend on the one before it. A table is better than computing multiples of a third of a turn, since a computed value could differ from the present literal in its last bit.

The first pair needs care. Today it is attached before any SetTransform call, while a plain loop would call SetTransform with zero. That should leave the pose alone, but SetTransform may also touch the broad-phase, and I do not want to rely on that being harmless. The loop therefore compares the wanted angle with the wheel's GetAngle and turns the wheel only when they differ. The wheel comes from MakeBody with the default angle of zero, so the first entry makes no call, and the other two make exactly the calls made now.

The crank points show what the table has to preserve. The wheel's centre is at pivot + m_offset and the anchor is 0.8 below it. With the wheel at zero, the anchor in the wheel's frame is (0, -0.8). With the wheel at 2.0943952 it is about (-0.693, 0.4), and at -2.0943952 it is about (0.693, 0.4). Both the written-out calls and the loop give these three points in this order, and the wheel is left at -2.0943952 in both cases.

AddWalkerPart puts a fixture on a body that already exists, so each caller first creates the body and then passes it in. The chassis, the wheel and both leg bodies all follow that pattern. I turn the helper into MakeWalkerPart, which makes the dynamic body as well and returns it. The collision group and the density stay in that single function, so a new part cannot be made without the group that lets the parts pass through one another.

Leg bodies differ from the chassis and the wheel in one respect, their angular damping of 10. I make this a parameter that defaults to zero, which is also the default in peBodyDef. The chassis and the wheel therefore keep their present damping. Setting it through SetAngularDamping straight after creation stores the same value as the definition would, and no step can run in between.

Within a leg, the fixture of body1 is now attached before body2 is created, whereas today both bodies exist before either gets a fixture. The order of the bodies among themselves and of the fixtures among themselves is unchanged. The chassis and the wheel already interleave body and fixture in this way. It also removes the shared bd, whose position is rewritten between the two CreateBody calls and could easily be left stale.

The corner swap moves into SetLegTriangle, which takes the corners in the right side's counter-clockwise order and exchanges the last two on the left. For s = -1, p5 is (-6.0, 1.5) and p6 is (-2.5, 3.7). The present array is the origin, then p6 - p4, then p5 - p4. The helper receives p5 - p4 before p6 - p4 and, with right false, builds the same sequence. For s = 1 it keeps the order as given. The function fills a shape through a pointer, so it does not depend on polygon shapes being copyable.

The four distance links go through AddLegLink, which takes points relative to the walker and adds the offset to both itself. Each call pairs a body with its own point, which reads better than two bodies followed by two anchors. The 10 Hz frequency and the damping ratio of 0.5 are set on a fresh definition each time. That is equivalent to reusing djd, because Initialize fills in the bodies, the anchors and the length.

The hip needs no new helper. SceneKit already offers AddRevoluteJoint, which goes through peRevoluteJointDef::Initialize and leaves the other values at their defaults, exactly as the rjd lines do. I keep body2 as the first body and m_chassis as the second, so the sign of the joint angle does not change. The motor joint stays as it is, because it sets a speed, a torque and the motor switch that this helper does not take.

I considered making each leg an object that holds its bodies and joints, but nothing here uses a leg after it is built. The class declaration would have to grow as well, and CreateLeg already has the right interface. Keeping its signature and putting the shared steps in file-local functions confines the work to the construction code.

A test should pin down the structure rather than just check that the scene starts. The wheel should end at angle -2.0943952, and the walker should contribute 31 joints: the motor plus five for each of six legs. Going through the wheel's distance joints should give the three crank points above, four joints at each. The strongest check compares the positions of the chassis and the wheel after a fixed number of steps with values recorded from the present construction, and I expect exact equality there.

@@ -15,13 +15,46 @@
 // Every walker part carries it, so the parts pass through one another.
 const int16 walkerGroup = -1;
 
-peFixture* AddWalkerPart(peBody* body, const peShape& shape)
+// The wheel's angle, in radians, while each pair of legs is tied to it: a third of a turn apart.
+const float32 pairWheelAngles[] = {0.0f, 2.0943952f, -2.0943952f};
+
+const float32 legAngularDamping = 10.0f;
+
+// Makes a dynamic body with its origin at position in the world and one fixture of the shape.
+peBody* MakeWalkerPart(peWorld* world, const peVec2& position, const peShape& shape,
+                       float32 angularDamping = 0.0f)
 {
+    peBody* body = MakeBody(world, pe_dynamicBody, position);
+    body->SetAngularDamping(angularDamping);
+
     peFixtureDef fd;
     fd.shape = &shape;
     fd.density = 1.0f;
     fd.filter.groupIndex = walkerGroup;
-    return body->CreateFixture(&fd);
+    body->CreateFixture(&fd);
+    return body;
+}
+
+// Sets a leg triangle from its corners in the right side's counter-clockwise order. Mirroring x
+// reverses the winding, so the left side swaps the last two corners.
+void SetLegTriangle(pePolygonShape* triangle, bool right, const peVec2& a, const peVec2& b,
+                    const peVec2& c)
+{
+    const peVec2 vertices[3] = {a, right ? b : c, right ? c : b};
+    triangle->Set(vertices, 3);
+}
+
+// Links a point of body A to a point of body B at their present distance. The points are relative
+// to the walker, which stands at offset.
+void AddLegLink(peWorld* world, const peVec2& offset, peBody* bodyA, const peVec2& pointA,
+                peBody* bodyB, const peVec2& pointB)
+{
+    peDistanceJointDef djd;
+    // These values make the link slightly springy rather than rigid.
+    djd.frequencyHz = 10.0f;
+    djd.dampingRatio = 0.5f;
+    djd.Initialize(bodyA, bodyB, pointA + offset, pointB + offset);
+    world->CreateJoint(&djd);
 }
 } // namespace
 
@@ -47,13 +80,11 @@
 
     pePolygonShape chassisBox;
     chassisBox.SetAsBox(2.5f, 1.0f);
-    m_chassis = MakeBody(m_world, pe_dynamicBody, pivot + m_offset);
-    AddWalkerPart(m_chassis, chassisBox);
+    m_chassis = MakeWalkerPart(m_world, pivot + m_offset, chassisBox);
 
     peCircleShape wheelCircle;
     wheelCircle.m_radius = 1.6f;
-    m_wheel = MakeBody(m_world, pe_dynamicBody, pivot + m_offset);
-    AddWalkerPart(m_wheel, wheelCircle);
+    m_wheel = MakeWalkerPart(m_world, pivot + m_offset, wheelCircle);
 
     peRevoluteJointDef jd;
     jd.Initialize(m_wheel, m_chassis, pivot + m_offset);
@@ -65,19 +96,18 @@
 
     // The three pairs of legs are tied to the wheel a third of a turn apart.
     peVec2 wheelAnchor = pivot + peVec2(0.0f, -0.8f);
-    CreateLeg(-1.0f, wheelAnchor);
-    CreateLeg(1.0f, wheelAnchor);
-
-    // A joint stores its anchor in the wheel's own frame, so turning the wheel by 120 degrees
-    // first makes the same world point a different crank point. The wheel must be turned before
-    // the pair is created, not after.
-    m_wheel->SetTransform(m_wheel->GetPosition(), 2.0943952f);
-    CreateLeg(-1.0f, wheelAnchor);
-    CreateLeg(1.0f, wheelAnchor);
-
-    m_wheel->SetTransform(m_wheel->GetPosition(), -2.0943952f);
-    CreateLeg(-1.0f, wheelAnchor);
-    CreateLeg(1.0f, wheelAnchor);
+    for (float32 angle : pairWheelAngles)
+    {
+        // A joint stores its anchor in the wheel's own frame, so turning the wheel first makes
+        // the same world point a different crank point. The wheel must be turned before the pair
+        // is created, not after. It is made at angle zero, so the first pair needs no turn.
+        if (angle != m_wheel->GetAngle())
+        {
+            m_wheel->SetTransform(m_wheel->GetPosition(), angle);
+        }
+        CreateLeg(-1.0f, wheelAnchor);
+        CreateLeg(1.0f, wheelAnchor);
+    }
 }
 
 // Builds a leg from a lower triangle with its foot at p1 and an upper triangle hinged to the
@@ -93,51 +123,23 @@
     peVec2 p5(6.0f * s, 1.5f);
     peVec2 p6(2.5f * s, 3.7f);
 
-    // Swapping two vertices on the left side keeps both triangles counter-clockwise.
     bool right = s > 0.0f;
-    // Mirroring x reverses the winding, hence the swap.
-    const peVec2 legVertices[3] = {p1, right ? p2 : p3, right ? p3 : p2};
-    const peVec2 kneeVertices[3] = {peVec2_zero, right ? p5 - p4 : p6 - p4,
-                                    right ? p6 - p4 : p5 - p4};
     pePolygonShape triangle1;
-    triangle1.Set(legVertices, 3);
+    SetLegTriangle(&triangle1, right, p1, p2, p3);
     pePolygonShape triangle2;
-    triangle2.Set(kneeVertices, 3);
+    SetLegTriangle(&triangle2, right, peVec2_zero, p5 - p4, p6 - p4);
 
-    peBodyDef bd;
-    bd.type = pe_dynamicBody;
-    bd.position = m_offset;
-    bd.angularDamping = 10.0f;
-    peBody* body1 = m_world->CreateBody(&bd);
+    // The upper body has its origin at p4, which is why triangle2 is relative to p4; the lower
+    // body's origin is m_offset, so its vertices are used as they are.
+    peBody* body1 = MakeWalkerPart(m_world, m_offset, triangle1, legAngularDamping);
+    peBody* body2 = MakeWalkerPart(m_world, p4 + m_offset, triangle2, legAngularDamping);
 
-    // The upper body has its origin at p4, which is why kneeVertices are relative to p4; the lower
-    // body's origin is m_offset, so its vertices are used as they are.
-    bd.position = p4 + m_offset;
-    peBody* body2 = m_world->CreateBody(&bd);
+    AddLegLink(m_world, m_offset, body1, p2, body2, p5);
+    AddLegLink(m_world, m_offset, body1, p3, body2, p4);
+    AddLegLink(m_world, m_offset, body1, p3, m_wheel, wheelAnchor);
+    AddLegLink(m_world, m_offset, body2, p6, m_wheel, wheelAnchor);
 
-    AddWalkerPart(body1, triangle1);
-    AddWalkerPart(body2, triangle2);
-
-    peDistanceJointDef djd;
-    // These values make all four links below slightly springy rather than rigid.
-    djd.frequencyHz = 10.0f;
-    djd.dampingRatio = 0.5f;
-
-    djd.Initialize(body1, body2, p2 + m_offset, p5 + m_offset);
-    m_world->CreateJoint(&djd);
-
-    djd.Initialize(body1, body2, p3 + m_offset, p4 + m_offset);
-    m_world->CreateJoint(&djd);
-
-    djd.Initialize(body1, m_wheel, p3 + m_offset, wheelAnchor + m_offset);
-    m_world->CreateJoint(&djd);
-
-    djd.Initialize(body2, m_wheel, p6 + m_offset, wheelAnchor + m_offset);
-    m_world->CreateJoint(&djd);
-
-    peRevoluteJointDef rjd;
-    rjd.Initialize(body2, m_chassis, p4 + m_offset);
-    m_world->CreateJoint(&rjd);
+    AddRevoluteJoint(m_world, body2, m_chassis, p4 + m_offset);
 }
 
 void Quorrel::Keyboard(unsigned char key)
